The CONFIG SET panel gives no help on hover, and several of its labels are too terse to explain themselves. JBOX and GPS do not say that a port is chosen there, Comp Color is an abbreviation, the device table has no caption, and the video delay does not tell the user which values it accepts.

Show a short English tooltip on the device table, Update COMs, JBOX, GPS, VIDEO, VIDEO DELAY, Units, Language, Comp Color, the channel-name controls and EXIT, so that a new user can set up the system without guessing. Labels, positions, values and callbacks must stay as they are.

The panel definition describes its controls by kind, label, rectangle and, for some of them, a callback. None of the controls I am about to touch sets a tooltip. The `ring` helper has no way to accept one either, because it takes the id, label, position, callback and items and nothing more. Whatever a user learns about these controls therefore has to come from the label or the picture.

For several controls that is not enough. The table `PANEL_13_CLIENTS` has no label at all, so nothing says which column is the port and which is the device name. "JBOX" and "GPS" name a device, but not that the ring selects its port. "Comp Color" is an abbreviation of what the picture name `compare_colour` spells out. The video delay has a minimum of 0.0, a maximum of 3.5 and an increment of 0.1, yet its definition offers no text that tells the user so.

`platform::CtrlDef` already has a `tooltip` member that defaults to empty, so the need can be met inside this definition alone. The run-time probably shows it on hover for each of these kinds, including the table and the picture ring. That is worth one look on the running panel, since the definition only supplies the text.

The alternative would be longer labels. I reject that because the rings and the controls beside them share a width of 120, and a phrase such as "Port of the GPS unit" would crowd a column that has only 20 pixels of space beside it. Changing labels would also alter texts that users already know. A tooltip leaves the layout alone and appears only when somebody asks for it.

For the rings I add a `tooltip` parameter to `ring`, placed after `callback` and before `items`. It cannot follow `items` without a default of its own, because `items` has one. Making it required is deliberate: a ring added later cannot silently lack its explanation. The helper sits in an unnamed namespace, so its calls are all local and no other file is affected by the new signature.

The order of the designated initializers matters here. `tooltip` is declared after `items`, `pictures`, `precision`, `image`, `rows` and `columns`, so it has to come last in each definition I extend. In the helper it follows `.items`, and in the table it follows `.columns`. Any other order is an error in standard C++20.

Lifetime needs a moment's thought, because `tooltip` is a `std::string_view` and the definition is returned by value. Every text is a string literal, either written directly in the definition or passed through the helper as a `const char*`. The views therefore stay valid however long the returned definition is kept or copied, just as they do for `label` and `callback`.

Two examples show the effect. Today the JBOX ring is built from its id, "JBOX", `kLeftColumn`, 40 and "jbselect", and the result has an empty `tooltip` and empty `items`. Afterwards the same ring has the tooltip "Port of the J-box", while `items` is still empty because that argument is still left out. The VIDEO ring now passes its tooltip before the item list, and it keeps OFF as 0, AVI as 1 and MP4 as 2.

The video delay goes from an empty tooltip to "Delay of the video, from 0.0 to 3.5 in steps of 0.1". This repeats numbers that stand just above it as `minValue`, `maxValue` and `increment`, so the two could drift apart. Building the text from the values would need storage that outlives the definition, which is too much machinery for one sentence. I state the dependency in the comment above the function instead. I also name no unit, because the definition gives none.

Outdoor gets no tooltip. Its definition says only that it is a check box with that label, and a guessed explanation would be worse than none. For the other controls I keep to what their labels, items and callback names support. For example, Units is described as speed and temperature because its items are "Kph-degC" and "Mph-degF".

The tooltips are in English, like the labels around them. The panel has a Language picture ring with the callback "language", and it still has to be checked whether that callback translates control texts at run time. If it does, the tooltips will stay English until they are included there, which is a sensible starting point and breaks nothing.

A test should build the panel, look up controls by id and check that the ones I describe have a non-empty tooltip. It should pin the JBOX text exactly, to prove that the helper forwards its argument, and confirm that JBOX still has no items while VIDEO still has three with the values 0, 1 and 2. For the delay it should check that the tooltip mentions 0.0, 3.5 and 0.1 alongside the numeric fields, so that a later change to the range cannot leave the text behind. Comparing labels, rectangles and callbacks with their present values would complete it.

@@ -3,7 +3,9 @@
  * and a port-scan button on the left, and two columns of rings, a numeric, a check box, a toggle
  * with its caption and the channel-name controls on the right. The ring helper gives every ring
  * the same size, so the controls line up in the columns at x 350 and 490. Controls given no
- * callback here name none in their definition. The definition is returned by value.
+ * callback here name none in their definition. The tooltips say what the short labels leave open:
+ * the columns of the table, the words behind an abbreviation, the range of the video delay. The
+ * definition is returned by value.
  */
 #include "ui/panels/system_settings.h"
 
@@ -23,16 +25,17 @@
 constexpr int kLeftColumn = 350;
 constexpr int kRightColumn = 490;
 
-// Places a ring of the common size at (left, top). Items default to empty, as for JBOX and GPS,
-// whose entries are not listed in this definition.
+// Places a ring of the common size at (left, top). Every ring has a tooltip, as its label is short.
+// Items default to empty, as for JBOX and GPS, whose entries are not listed in this definition.
 platform::CtrlDef ring(int id, const char* label, int left, int top, const char* callback,
-                       std::vector<platform::ItemDef> items = {}) {
+                       const char* tooltip, std::vector<platform::ItemDef> items = {}) {
     return {.id = id,
             .kind = Kind::Ring,
             .label = label,
             .rect = {left, top, kRingWidth, kRingHeight},
             .callback = callback,
-            .items = std::move(items)};
+            .items = std::move(items),
+            .tooltip = tooltip};
 }
 
 }  // namespace
@@ -40,6 +43,7 @@
 // The table has 30 rows and 2 columns, matching kClientPortColumn and kClientNameColumn. The video
 // delay is a double from 0.0 to 3.5 in steps of 0.1 shown to 2 decimals. The VIDEO and Units rings
 // map their labels to 0, 1 and 2 and to 0 and 1. The language picture ring holds two pictures.
+// The tooltip of the video delay quotes its range and step: change them together.
 platform::PanelDef systemSettingsPanel() {
     // The table's height follows the rows the program shows; ten rows fit above the scan button.
     return {
@@ -54,16 +58,22 @@
                  .rect = {20, 20, 300, 260},
                  .callback = "cchange",
                  .rows = 30,
-                 .columns = 2},
+                 .columns = 2,
+                 .tooltip = "Devices and their ports: the port in the first column, "
+                            "the device name in the second"},
                 {.id = PANEL_13_UPCOMS,
                  .kind = Kind::CommandButton,
                  .label = "Update COMs",
                  .rect = {20, 340, 130, 30},
-                 .callback = "updatecomlst"},
+                 .callback = "updatecomlst",
+                 .tooltip = "Scans for COM ports and updates the list of ports"},
                 {.id = PANEL_13_CHK, .kind = Kind::TextMessage, .rect = {20, 310, 310, 22}},
-                ring(PANEL_13_JBOX, "JBOX", kLeftColumn, 40, "jbselect"),
-                ring(PANEL_13_GPS, "GPS", kRightColumn, 40, "gpsselect"),
+                ring(PANEL_13_JBOX, "JBOX", kLeftColumn, 40, "jbselect",
+                     "Port of the J-box"),
+                ring(PANEL_13_GPS, "GPS", kRightColumn, 40, "gpsselect",
+                     "Port of the GPS unit"),
                 ring(PANEL_13_CAMERA, "VIDEO", kLeftColumn, 100, "camselect",
+                     "Camera video: OFF for none, AVI or MP4 for the file format",
                      {{"OFF", 0}, {"AVI", 1}, {"MP4", 2}}),
                 {.id = PANEL_13_CAMDELAY,
                  .kind = Kind::Numeric,
@@ -73,15 +83,18 @@
                  .minValue = 0.0,
                  .maxValue = 3.5,
                  .increment = 0.1,
-                 .precision = 2},
+                 .precision = 2,
+                 .tooltip = "Delay of the video, from 0.0 to 3.5 in steps of 0.1"},
                 ring(PANEL_13_MPH, "Units", kLeftColumn, 160, "mphselect",
+                     "Units of speed and temperature",
                      {{"Kph-degC", 0}, {"Mph-degF", 1}}),
                 {.id = PANEL_13_LANG,
                  .kind = Kind::PictureRing,
                  .label = "Language",
                  .rect = {kRightColumn, 152, 60, 40},
                  .callback = "language",
-                 .pictures = {"lang_it", "lang_en"}},
+                 .pictures = {"lang_it", "lang_en"},
+                 .tooltip = "Language of the program"},
                 {.id = PANEL_13_OUTDOOR,
                  .kind = Kind::CheckBox,
                  .label = "Outdoor",
@@ -90,7 +103,8 @@
                  .kind = Kind::Toggle,
                  .label = "Comp Color",
                  .rect = {kRightColumn, 206, 48, 40},
-                 .image = "compare_colour"},
+                 .image = "compare_colour",
+                 .tooltip = "Compare colour, on or off"},
                 {.id = PANEL_13_TONE_CAPTION,
                  .kind = Kind::TextMessage,
                  .label = "Comp Color",
@@ -98,21 +112,25 @@
                 {.id = PANEL_13_CHNLIST,
                  .kind = Kind::ListBox,
                  .label = "Channel Names",
-                 .rect = {kLeftColumn, 280, kRingWidth, 90}},
+                 .rect = {kLeftColumn, 280, kRingWidth, 90},
+                 .tooltip = "The list of channel names"},
                 {.id = PANEL_13_NEWCHN,
                  .kind = Kind::String,
                  .label = "New Channel Name",
-                 .rect = {kRightColumn, 280, kRingWidth, kRingHeight}},
+                 .rect = {kRightColumn, 280, kRingWidth, kRingHeight},
+                 .tooltip = "Type a new channel name here, then press ADD"},
                 {.id = PANEL_13_ADD,
                  .kind = Kind::CommandButton,
                  .label = "ADD",
-                 .rect = {kRightColumn, 314, 60, kRingHeight}},
+                 .rect = {kRightColumn, 314, 60, kRingHeight},
+                 .tooltip = "Adds the new channel name to the list"},
                 {.id = PANEL_13_EXIP,
                  .kind = Kind::PictureButton,
                  .label = "EXIT",
                  .rect = {570, 330, 56, 50},
                  .callback = "exip",
-                 .image = "exit"},
+                 .image = "exit",
+                 .tooltip = "Leaves the settings"},
             },
     };
 }
